An item whose vertical middle is not a number can spoil the line layout for everyone else: if it comes first in reading order, the whole result collapses into a single line, and line-by-line navigation becomes useless. Items with a usable height should be cut into lines as if such an item were absent. The affected items should still be reachable, left to right, in one closing line.

`orderIntoLines` sorts the items and starts a new line when `std::abs(middle - reference) > kLineTolerance`, where the reference is the middle of the line's first item. That test has a blind spot for NaN: any ordering comparison with NaN is false, so no new line starts. If the first item in reading order has a NaN middle, the reference is NaN from the outset and is never replaced, because it is only reassigned inside that branch. `midY()` is `y + height / 2`, so a NaN coordinate or two infinities of opposite sign are enough to produce it. Boxes from an AI answer reach this function too, and their numbers are probably the likeliest source.

Take three items with middles (x, y) of (0.1, NaN), (0.5, 0.9) and (0.6, 0.5), with the NaN item first in reading order. Today both later comparisons are false, and all three end up in one line, although 0.9 and 0.5 are far apart. With the new behaviour, the items at 0.9 and 0.5 get a line each, and the NaN item follows in a third line. If the NaN item instead sits between the other two in reading order, it silently joins the line at 0.9 today; it moves to the closing line as well.

Choosing a new reference whenever the current one is NaN would repair the cut, but not the order. The sort probably treats a NaN middle as level with every other item and falls back to left to right, so such an item can also keep two ordinary items from being compared properly. I therefore take these items out before `readingOrder` runs on the rest. I leave `readingOrder` and `readsBefore` alone, since their results are a contract of their own, and the decision about where an unplaceable item goes belongs to the step that builds lines. Dropping the items would be simpler, but their text may still be worth reading.

`std::stable_partition` keeps the relative order of the remaining items, so input without a NaN middle reaches the sort in the same sequence and gives the same lines. The items taken out go through `readingOrder` on their own. I prefer that to `std::stable_sort` on `midX()`, because a horizontal middle may be NaN too, and that would break the ordering `std::stable_sort` requires. Infinite vertical middles need no special treatment: an infinite reference against a finite middle still exceeds the tolerance, and two equal infinities share a line.

When no item has a usable height, nothing is left to supply a reference, so the function must append the closing line and return before it reads `order.front()`. Empty input still appends nothing. Tests should pin the three-item example with the NaN item at different input positions, several NaN items coming out left to right in one line, input made up only of NaN items, and a `lines` vector that already has content and is only appended to.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace orlo {
 namespace {
@@ -72,6 +73,25 @@
     }
 }
 
+// Takes the items whose vertical middle is not a number out of `observations` and returns them
+// from left to right. Such an item compares as level with every other one, so left among them
+// it would disturb both their order and the cut into lines.
+Line takeUnplacedItems(std::vector<Observation>& observations) {
+    const auto firstUnplaced = std::stable_partition(
+        observations.begin(), observations.end(),
+        [](const Observation& item) { return !std::isnan(item.boundingBox.midY()); });
+    std::vector<Observation> items(std::make_move_iterator(firstUnplaced),
+                                   std::make_move_iterator(observations.end()));
+    observations.erase(firstUnplaced, observations.end());
+
+    Line unplaced;
+    unplaced.reserve(items.size());
+    for (const std::uint32_t index : readingOrder(items)) {
+        unplaced.push_back(std::move(items[index]));
+    }
+    return unplaced;
+}
+
 }  // namespace
 
 bool readsBefore(const Observation& a, const Observation& b) {
@@ -99,6 +119,12 @@
 
 void orderIntoLines(std::vector<Observation> observations, std::vector<Line>& lines) {
     if (observations.empty()) return;
+    // Items without a usable height belong to no line; they follow in one of their own.
+    Line unplaced = takeUnplacedItems(observations);
+    if (observations.empty()) {
+        lines.push_back(std::move(unplaced));
+        return;
+    }
     const auto order = readingOrder(observations);
 
     // A line's reference is its first item's middle, not a running one, so a slow drift
@@ -107,6 +133,7 @@
     Line current;
     for (const std::uint32_t index : order) {
         const double middle = observations[index].boundingBox.midY();
+        // Neither side is NaN here; that would make the comparison false and hide a new line.
         if (std::abs(middle - reference) > kLineTolerance) {
             lines.push_back(std::move(current));
             current = Line{};
@@ -115,6 +142,7 @@
         current.push_back(std::move(observations[index]));
     }
     lines.push_back(std::move(current));
+    if (!unplaced.empty()) lines.push_back(std::move(unplaced));
 }
 
 }  // namespace orlo
